The tool can measure the engine's log10 against the exact value, but it has no such check for the linked level. That level has its own bound, built from three constants, and this tool can say nothing about how much room the bound leaves.

Please add a `--check-level` option that runs the engine's linked level over many random envelope pairs, on each vector path the machine has. For each path it should print the largest relative error, and the largest share of a lane's bound that this error and the plain formula's own error take together. The search and `--check-log` must print what they print today.

The only check that `main` dispatches is `--check-log`. It covers log10, but the linked level is a separate computation with its own bound. In the search loop that bound is the larger side's `levelPerExponent` term plus `gate::levelBase` and `gate::levelSum`. The search takes those constants as given and looks for inputs near a float midpoint. It therefore shows where a gate should trigger, not whether the bound is large enough for the errors it has to cover.

Asking for such a check today is also misleading. With `--check-level` as the first argument, the comparison with `--check-log` fails and the text goes to `std::atoi`, which returns 0. `wanted` is then 0, so the run prints the two comment headings without any initialisers and returns 0. A dispatch for `--check-level` ahead of the line that sets `wanted` gives the argument a meaning.

The engine already offers what the measurement needs. `vectorexactmath::linkedLevels` writes each lane's double before its rounding, together with the relative error bound for that value. I can read the bound that the engine really used for the lane, so I do not have to compute it again in the tool. A second copy of the bound formula could agree with the constants while the engine applied something else.

Two quantities are worth printing. The first is the largest relative error of the estimate against the exact level, which is the same kind of figure that `--check-log` gives. The second is a share of the bound. The bounds are meant to cover the vector estimate's error and the C library's own error together, so dividing the estimate's error alone by the bound would make the room look larger than it is. I add the plain formula's relative error to the estimate's and divide the sum by the lane's bound.

This needs the level in two forms. `exactLevel` is the long double expression that the search uses now, moved into a helper that takes the two sides in decibels. `formulaLevel` is the double version, with `std::pow (10.0, leftDb / 20.0)` for the left side, the same for the right, and the sum times 0.5. Both start from decibels in float, because the formula rounds there too, and an exact value that started from the unrounded logarithm would count that rounding as an error of the estimate.

Some lanes must stay out of the measurement. `linkedLevels` reports a bound of 0 for a lane that it leaves to the scalar formula, and its double is then the formula's own result. Dividing by that bound would give infinity or NaN, and the lane says nothing about the vector estimate in any case. I skip those lanes but count them, and print the count, so a path that sent most pairs to the formula would not pass for a well measured one.

The envelope pairs come from the draw that the search uses, moved unchanged into `randomEnvelope`. The generator returns `state >> 33`, which has 31 bits, and the OR with `0x800000u` keeps the integer from being zero. Envelopes therefore lie between 2^-20 and 0.5, and a silent side never occurs. That suits this check, since a silent side's power is a fixed value from the C library and not a vector estimate. The order of the two draws inside the `std::ldexp` call stays up to the compiler, as it is now. Fixing that order could change the pairs that the search prints, so I leave it alone.

Each path starts again from a state of 1, so all paths see the same pairs and their figures can be compared directly. I use 2^23 pairs in pieces of 4096. The piece size divides the total evenly, so there is no partial piece to handle. Covering every pair of floats is out of the question, so the printed text states how many pairs were tried. The result is a sample, unlike the logarithm's check over every positive normal float.

I considered a count argument for this option, like the one the search has. It would need its own parsing and a rule for zero or nonsense, since a run over no pairs would print a perfect error of 0. `--check-log` takes no argument either, so a fixed number keeps the two checks alike.

Take a pair where both envelopes are 0.5. Each side is about -6.0206 dB, so the exponent is about 0.301. With constants of 2.5e-15, 1.2e-15 and 3.0e-16, the bound comes to about 2.25e-15, provided the engine adds them up as the search does. Suppose the estimate is off by 2.2e-16 and the formula by 1.1e-16. The new check then records an error of 2.2e-16 and a share of about 0.15. Today the program can use that pair only as a search candidate, and it prints nothing about either error.

The selection of a path is the same for both checks: compare `availableLanes` with the wanted width, print that the path is not on this machine, or call `limitLanes`. I move this into `takePath` and let `checkLogarithm` use it with the same message text. The relative error expression in `checkLogarithm` becomes `relativeError` in the same way, with the same long double subtraction and the same cast to double at the end. The check for an exact logarithm of 0 still comes first there, so the helper never divides by zero in that loop. A mean of two powers of ten is always positive, so the level needs no such check.

The search must keep its output. `left` is still drawn before `right`, because the two declarators are initialised in order, and `state` advances through the same draws. `exactLevel` evaluates the same long double expression on the same `leftDb` and `rightDb`, and the lines that build `bound` and test the window stay as they are. For a given build, the printed pairs should therefore be the same as before.

A test of the tool should pin down two things. `--check-level` should print one line for each of the three widths, either a measurement or the message that the path is missing, and every printed share should stay below 1. A share above 1 means that the two errors together can exceed the bound, so a lane could keep a result that differs from the formula's. The option prints the figure and returns 0 either way, as `--check-log` does, so the judgement stays with whoever reads it. The search with a small count should also print the same initialisers before and after the change.

@@ -9,8 +9,13 @@
 // each vector path the machine has, and prints its largest relative error against the exact
 // log10 (the first part of the log10 gate's bound).
 //
-//     velk-gate-cases [count]     (count of each kind, 24 by default; about three minutes)
-//     velk-gate-cases --check-log (about a minute per path)
+// With --check-level it runs the engine's linked level over 2^23 random envelope pairs on each of
+// those paths, and prints its largest relative error against the exact level, and the largest
+// share of a lane's bound that this error and the plain formula's own take together.
+//
+//     velk-gate-cases [count]       (count of each kind, 24 by default; about three minutes)
+//     velk-gate-cases --check-log   (about a minute per path)
+//     velk-gate-cases --check-level
 
 #include "VectorExactMath.h"
 #include "VectorPaths.h"
@@ -59,6 +64,42 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (std::uint32_t) (state >> 33);
 }
+
+/** A random envelope for the linked level, over the engine's range and never 0. */
+float randomEnvelope (std::uint64_t& state)
+{
+    return std::ldexp ((float) (nextRandom (state) | 0x800000u) / 0x1p32f, -(int) (nextRandom (state) % 12));
+}
+
+/** The linked level of two sides in decibels: the mean of their powers, 10^(dB / 20). */
+long double exactLevel (float leftDb, float rightDb)
+{
+    return (std::pow (10.0L, (long double) leftDb / 20) + std::pow (10.0L, (long double) rightDb / 20)) / 2;
+}
+
+/** The same level as the plain formula has it in double, before its rounding to float. */
+double formulaLevel (float leftDb, float rightDb)
+{
+    return (std::pow (10.0, leftDb / 20.0) + std::pow (10.0, rightDb / 20.0)) * 0.5;
+}
+
+/** A double's distance from the exact value, relative to that value (which is not 0). */
+double relativeError (double value, long double exact)
+{
+    return (double) (std::fabs ((long double) value - exact) / std::fabs (exact));
+}
+
+/** Puts the engine on the path of this many lanes; says so and returns false if it has none. */
+bool takePath (int lanes)
+{
+    if (vectorexactmath::availableLanes() < lanes)
+    {
+        std::printf ("%d lanes: not on this machine\n", lanes);
+        return false;
+    }
+    vectorexactmath::limitLanes (lanes);
+    return true;
+}
 } // namespace
 
 /** The largest relative error of the log10 estimates over every positive normal float. */
@@ -67,12 +108,8 @@
     constexpr std::uint32_t first = 0x00800000u, end = 0x7f800000u, piece = 1u << 16;
     for (const int lanes : { 8, 4, 2 })
     {
-        if (vectorexactmath::availableLanes() < lanes)
-        {
-            std::printf ("%d lanes: not on this machine\n", lanes);
+        if (! takePath (lanes))
             continue;
-        }
-        vectorexactmath::limitLanes (lanes);
         std::vector<float> x (piece);
         std::vector<double> estimates (piece);
         double worst = 0.0;
@@ -91,7 +128,7 @@
                         worst = std::numeric_limits<double>::infinity();
                     continue;
                 }
-                const double error = (double) (std::fabs ((long double) estimates[i] - exact) / std::fabs (exact));
+                const double error = relativeError (estimates[i], exact);
                 if (error > worst)
                     worst = error, worstInput = x[i];
             }
@@ -101,11 +138,59 @@
     }
 }
 
+/** The largest relative error of the linked level's doubles over random envelope pairs, and the
+    largest share of a lane's bound that this error and the plain formula's take together. */
+void checkLevel()
+{
+    constexpr std::uint32_t pairs = 1u << 23, piece = 1u << 12;
+    for (const int lanes : { 8, 4, 2 })
+    {
+        if (! takePath (lanes))
+            continue;
+        std::vector<float> left (piece), right (piece), rounded (piece);
+        std::vector<double> estimates (piece), bounds (piece);
+        std::uint64_t state = 1;
+        int leftToFormula = 0;
+        double worstError = 0.0, worstShare = 0.0;
+        float worstLeft = 0.0f, worstRight = 0.0f;
+        for (std::uint32_t done = 0; done < pairs; done += piece)
+        {
+            for (std::uint32_t i = 0; i < piece; ++i)
+                left[i] = randomEnvelope (state), right[i] = randomEnvelope (state);
+            vectorexactmath::linkedLevels (left.data(), right.data(), rounded.data(), estimates.data(), bounds.data(), (int) piece);
+            for (std::uint32_t i = 0; i < piece; ++i)
+            {
+                // A bound of 0 marks a lane that has the formula's result, not an estimate.
+                if (bounds[i] == 0.0)
+                {
+                    ++leftToFormula;
+                    continue;
+                }
+                const float leftDb = decibels (left[i]), rightDb = decibels (right[i]);
+                const long double exact = exactLevel (leftDb, rightDb);
+                const double error = relativeError (estimates[i], exact);
+                const double share = (error + relativeError (formulaLevel (leftDb, rightDb), exact)) / bounds[i];
+                worstError = std::fmax (worstError, error);
+                if (share > worstShare)
+                    worstShare = share, worstLeft = left[i], worstRight = right[i];
+            }
+        }
+        std::printf ("%d lanes: %d envelope pairs (%d left to the formula), largest relative error of the linked level %.3g, largest share of the bound %.3f (at %a, %a)\n",
+                     lanes, (int) pairs, leftToFormula, worstError, worstShare, (double) worstLeft, (double) worstRight);
+        std::fflush (stdout);
+    }
+}
+
 int main (int argc, char** argv)
 {
     if (argc > 1 && std::strcmp (argv[1], "--check-log") == 0)
     {
         checkLogarithm();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp (argv[1], "--check-level") == 0)
+    {
+        checkLevel();
         return 0;
     }
     const int wanted = argc > 1 ? std::atoi (argv[1]) : 24;
@@ -131,10 +216,9 @@
     found = 0;
     while (found < wanted)
     {
-        const float left = std::ldexp ((float) (nextRandom (state) | 0x800000u) / 0x1p32f, -(int) (nextRandom (state) % 12));
-        const float right = std::ldexp ((float) (nextRandom (state) | 0x800000u) / 0x1p32f, -(int) (nextRandom (state) % 12));
+        const float left = randomEnvelope (state), right = randomEnvelope (state);
         const float leftDb = decibels (left), rightDb = decibels (right);
-        const long double exact = (std::pow (10.0L, (long double) leftDb / 20) + std::pow (10.0L, (long double) rightDb / 20)) / 2;
+        const long double exact = exactLevel (leftDb, rightDb);
         const double bound = std::fmax (std::fabs (leftDb * 0.05) * gate::levelPerExponent, std::fabs (rightDb * 0.05) * gate::levelPerExponent)
             + gate::levelBase + gate::levelSum;
         if (inWindow (midpointDistance (exact), bound))
